On page 1 of the serial update dialog, the user can plug in the converter's serial adapter and press the button beside the port box to refill the list. The refilled list looks like any other, so on a computer with several ports nothing tells which entry has just arrived, and the user has to guess or remember the old names. After such a refill, ports that were missing from the list should stand out and keep standing out when the button is pressed again. Showing the dialog afresh should start without any highlighted port. Port names, their order and the preselected port stay as they are.

The port list is refilled in two situations: when the dialog is shown, through `Form_Show`, and when the user clicks `Btn_COM_List`. Both go straight to `update_ComPort`, which clears `CB_Com` and adds whatever `Port_List` returns. The call to `clear` throws away the only record of what was in the list a moment earlier, so after the click nobody can say which names are new.

That matters because the names carry little meaning. `List_COM_Ports` gives system names such as `/dev/ttyS0` and `/dev/ttyUSB0` in ascending order, so a new port lands wherever its name sorts and not always at the end. A user with two or three adapters has to compare the list with one that is already gone. A wrong guess is costly, because the chosen name goes on to the update program.

The information needed is available just before the click handler calls `update_ComPort`: the old names are still in `CB_Com`. So I connect the button to a small lambda that takes the old names, calls `update_ComPort` as before, and then marks the entries that were not among them. The two helpers that read and mark the box can be file-local functions taking the `QComboBox`, because they need nothing else from the dialog and the class declaration stays as it is.

I considered putting the comparison inside `update_ComPort` itself. It serves the show as well, though, and on the first show the box is empty, so every port would count as new. Telling the two cases apart would need a parameter or a flag in the class. The click is the only moment when "new" has a clear meaning for the user, so the comparison belongs to the click, and `update_ComPort` keeps its simple contract of refilling the list and selecting its first port.

The rule for what counts as old needs some care. If I compared only with the list before the latest click, a second click would remove the mark from a port that the first click had just found, and an impatient double press would hide the answer. So `Ports_Since_Show` returns only the unmarked entries, and `Mark_New_Ports` marks every entry that is not among them. A port that was marked before is not in that list, so it is marked again for as long as it stays present.

Take a show with `/dev/ttyS0` and `/dev/ttyS1`, after which the user plugs in an adapter and clicks. Today the box holds `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0`, all looking the same. With the new handler the old names are the two `ttyS` ports, so `/dev/ttyUSB0` alone gets the arrow. On a second click with the same ports, the unmarked names are again the two `ttyS` ports, and `/dev/ttyUSB0` gets its arrow again.

The second useful case is an adapter that is already plugged in when the dialog opens with `/dev/ttyUSB0` and `/dev/ttyUSB1`. The user pulls the second one and clicks, which leaves `/dev/ttyUSB0`, then plugs it back in and clicks again. The last click starts from a list without `/dev/ttyUSB1`, so that port is marked, and the user has identified it. Under the present connection the same steps end with the two names looking exactly as they did at the start.

For the mark itself I want something that leaves the item text alone, because the text of the box is the port name used later. Adding a star or a word to the name would have to be stripped again, and a word would also need a text in every language. An item icon avoids both problems, and `QComboBox` draws it in the opened list and in the closed box when that entry is current. The refresh button probably gets its own icon from the style already, so a standard arrow from `style()` fits and needs no image file.

I keep the fact that a port is new in an item data role of its own and do not infer it from the icon. A style may return an empty icon for a standard pixmap, and then a test on the icon would forget the mark at the next click. Both are set in the same place in `Mark_New_Ports`, so they cannot drift apart. Both also belong to the item, so `clear` drops them and there is nothing to reset by hand.

That same property gives the right behaviour for a new show. `Form_Show` calls `update_ComPort` directly and never goes through the click handler, so the list starts without marks and the ports present then become the ones to compare with. If the list was empty at the show and a click finds ports, all of them are marked, which is correct because all of them have just turned up. If `Port_List` is not set or returns nothing, the loop has no entries and nothing happens.

I leave the selection alone. Jumping to the new port is tempting, but `update_ComPort` is declared to select the first port, and two adapters arriving together would make the jump a guess. The arrow tells the user where to look, and the choice remains theirs. The consequence is that an arrow on a later entry is seen only once the list is opened.

A test can set `Port_List` to a function returning a changeable list, call `Form_Show`, and check that no entry has an icon. It should then add a name, click `Btn_COM_List`, and check that this entry alone has an icon, that the item texts are exactly the port names and that the first port is current. A second click should keep the icon, removing and restoring an original port across two clicks should mark it, and another `Form_Show` should leave no icons. The icon checks need a style that supplies the arrow, which the style used by the tests probably does.

@@ -4,6 +4,10 @@
  * Execute passes that port, the ticked steps and the folders from the program state to
  * Run_Serial_Update. The port stays in CB_Com while page 2 is up, so the hidden box is still read
  * at Execute.
+ *
+ * The button beside the box refills the list as well, and there the ports that turned up since the
+ * show get an arrow, so the user can find the converter's port by plugging it in and pressing the
+ * button. The mark is item data and an icon; the item text stays the bare port name.
  */
 #include "update/ui/TFBootSer.h"
 
@@ -15,9 +19,42 @@
 #include "shell/Text_Ids.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// True on the items of CB_Com whose port turned up after the dialog was shown. Kept apart from the
+// icon, which a style may leave empty.
+constexpr int New_Port_Role = Qt::UserRole;
+
+// The ports that have been in the list ever since the dialog was shown: those without the mark.
+QStringList Ports_Since_Show(const QComboBox& list)
+{
+    QStringList ports;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.itemData(i, New_Port_Role).toBool())
+            ports << list.itemText(i);
+    }
+    return ports;
+}
+
+// Marks every port of the refilled list that is not in since_show. A port marked before the refill
+// is not in there either, so it keeps its mark for as long as it stays present.
+void Mark_New_Ports(QComboBox& list, const QStringList& since_show, const QIcon& mark)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (since_show.contains(list.itemText(i)))
+            continue;
+        list.setItemData(i, true, New_Port_Role);
+        list.setItemIcon(i, mark);
+    }
+}
+
+}  // namespace
 
 TFBootSer::TFBootSer(QWidget* parent) : Boot_Dialog(parent, "FBootSer"), Port_List(List_COM_Ports)
 {
@@ -51,7 +88,12 @@
     // follow it.
     Make_Step_Page_And_Buttons();
 
-    connect(Btn_COM_List, &QPushButton::clicked, this, &TFBootSer::update_ComPort);
+    connect(Btn_COM_List, &QPushButton::clicked, this, [this] {
+        // Read before the refill, which empties the box and drops the marks with the items.
+        const QStringList since_show = Ports_Since_Show(*CB_Com);
+        update_ComPort();
+        Mark_New_Ports(*CB_Com, since_show, style()->standardIcon(QStyle::SP_ArrowForward));
+    });
     connect(Buttons.Btn_Next, &QPushButton::clicked, this, &TFBootSer::Btn_NextClick);
     connect(Buttons.Btn_Update, &QPushButton::clicked, this, &TFBootSer::Btn_UpdateClick);
     Set_Lang();
@@ -84,12 +126,14 @@
 
 void TFBootSer::Form_Show()
 {
+    // No marks here: the ports present now are the ones a later press of Btn_COM_List compares with.
     update_ComPort();
     Show_Page1();
 }
 
 void TFBootSer::update_ComPort()
 {
+    // The marks of new ports belong to the items and go with them; only Btn_COM_List sets them again.
     CB_Com->clear();
     // An empty std::function would throw when called; without one the list just stays empty.
     if (Port_List)
